TDisplayEnd sees every native event the application receives, but it only needs the one DestroyNotify of its own window. Today it looks up the window before checking the event's kind, listens even when no window-destroyed callback was given, and keeps listening after that callback has run. Pointer motion and repaints should pay as little as possible, with both callbacks firing exactly as they do now.

Qt passes each native event to every installed native event filter, so `nativeEventFilter` runs for each pointer motion, exposure and property change, while the event it waits for comes at most once in the life of the window. At present each xcb event passes the `eventType` comparison and the test of `FOnWindowDestroyed`, and then `FWindow.internalWinId()` is called before anyone has looked at `ResponseType`. The constructor also installs the filter unconditionally, even with an empty `onWindowDestroyed`, and after the callback has fired the filter stays installed although `FOnWindowDestroyed` is empty by then.

Take a pointer motion, which has response type 6 in the X11 protocol. Under the present lines it costs the type comparison, the callback test and the window lookup, and only then does 6 fail against `DestroyNotify`. Under the new lines it leaves right after the type comparison and one byte comparison. A DestroyNotify sent by another client arrives as 145, which is 17 with the top bit set, and it leaves at the same point, so it is still ignored. A genuine 17 whose `Window` equals the id from `internalWinId()` goes on to the callback as before.

The `eventType` comparison has to stay first, because `message` may only be read as an xcb event once the type says that it is one. Remembering the window id in a member would save the lookup too, but Qt can give a widget a new native window, and a stored id would then go stale. Reading the id only for a DestroyNotify keeps it current and makes its cost irrelevant.

The best saving is not to be called at all. So the constructor installs the filter only when there is a callback to run, and the filter removes itself when it takes the callback out. Qt documents removal as safe from within the filter function itself. The removal has to come before `onDestroyed()`, since the callback may destroy this object or start a nested event loop. The callback is held in a local, so it survives either case, and no member is touched after the call. The destructor presumably removes the filter as well; Qt ignores a request for a filter that is not installed, so that does no harm. The message handler is still installed in every case, so the display-lost call does not depend on any of this.

I keep a test of `FOnWindowDestroyed` next to the window comparison, because `nativeEventFilter` is public and can be called directly, and calling an empty `std::function` would throw. Tests should pin down that a matching event with type 17 runs the callback exactly once even when it is delivered twice, that type 145, a foreign window id and another `eventType` do not run it, and that an object built without the callback accepts a matching event quietly. The return value should be false in all of these cases.

@@ -57,7 +57,9 @@
     Current = this;
     Lost = false;
     Previous = qInstallMessageHandler(OnMessage);
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    // Qt hands a filter every native event: none is put in with no one to tell.
+    if (FOnWindowDestroyed)
+        QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 TDisplayEnd::~TDisplayEnd() {
@@ -74,15 +76,22 @@
 }
 
 bool TDisplayEnd::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || !FOnWindowDestroyed)
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const DestroyNotifyEvent*>(message);
+    // Nearly every event (each pointer motion is one) leaves here, before the
+    // window is asked for anything. One that another client merely sent has
+    // the top bit set and leaves too: it tells nothing.
+    if (event->ResponseType != DestroyNotify)
+        return false;
     const WId window = FWindow.internalWinId();
-    // One that another client merely sent tells nothing.
-    if (event->ResponseType == DestroyNotify && window != 0 && event->Window == window) {
-        const auto onDestroyed = std::exchange(FOnWindowDestroyed, nullptr); // once
-        onDestroyed();
-    }
+    if (window == 0 || event->Window != window || !FOnWindowDestroyed)
+        return false;
+    const auto onDestroyed = std::exchange(FOnWindowDestroyed, nullptr); // once
+    // No event matters from here on; Qt allows the removal from within the
+    // filter. It goes before the call, which may end this object.
+    QCoreApplication::instance()->removeNativeEventFilter(this);
+    onDestroyed();
     return false;
 }
 
